SymmetricEigensolver::decompose keeps sweeping up to its limit when a NaN stands above the diagonal, although convergence is then impossible. It should finish promptly in that case and still succeed with NaN values and vectors, so that one bad matrix does not waste time.

Each sweep sums the squares above the diagonal into off and leaves the loop before the sweep limit only through off <= kOffDiagonalTolerance. If one of those entries is NaN, off is NaN, the comparison is false, and it stays false in every later sweep. The solver therefore uses all of its 100 sweeps on a matrix that cannot converge. CMA-ES decomposes a covariance once per generation, so the wasted time probably recurs there.

NaN input is deliberately not refused, so an error would break the contract. Breaking out of the loop alone would also be wrong, because it would leave finite diagonal values and a plausible v beside the NaN. The rotations probably carry a NaN pivot through its two rows and columns in one sweep and through everything else in the next. I therefore store that end state directly, filling both a and v with NaN before the break. The copy into the result after the loop should need no change, but I still have to check that it reads only these two arrays.

The test has to be std::isnan(off) and not a check for a finite sum. Squares are never negative, so adding them cannot produce NaN unless an entry is NaN. Finite entries around 1e160 make off infinite through overflow, yet such a matrix may still converge and must go on rotating. An infinite entry also passes the first check and is caught only once the rotations turn it into NaN. Both arrays already hold n * n entries, so assign does not allocate.

For {{1, NaN}, {NaN, 2}}, off is NaN today in all 100 sweeps. With the new check the first sweep stops before any rotation, and both values and all four vector entries are NaN. For {{2, 1}, {1, 2}}, off is 1 in the first sweep, so neither check fires and the rotations run as before. A test should pin success and NaN throughout for the first matrix, preferably also for a 3x3 one with a single NaN pair. It should use isnan, because the sign and payload of the NaN may differ from today's.

@@ -128,6 +128,9 @@
 // absolute and does not scale with the matrix.
 constexpr double kOffDiagonalTolerance = 1e-28;
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();  // 2.2250738585072014e-308
+// Fills the values and vectors of a matrix whose rotations have met a NaN. Callers can rely on
+// isnan only, not on the sign or payload.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // +1 for +0.0 and every positive value, -1 for -0.0 and every negative one,
 // NaN for NaN.
@@ -154,6 +157,17 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j) off = off + a[i * n + j] * a[i * n + j];
         if (off <= kOffDiagonalTolerance) break;
+        // A sum of squares is NaN only if an entry is NaN, and then no later sweep can converge.
+        // This sweep would spread the NaN over the two rows and columns of its pair, and the next
+        // one over every value and vector, so that end state is stored at once. An infinite sum
+        // goes on: it can come from the overflow of large finite entries, which may still
+        // converge.
+        if (std::isnan(off)) {
+            // Both arrays have this size already, so nothing is allocated.
+            a.assign(n * n, kNaN);
+            v.assign(n * n, kNaN);
+            break;
+        }
 
         for (std::size_t p = 0; p < n; ++p) {
             for (std::size_t q = p + 1; q < n; ++q) {
